When a report print cannot save its PDF, the user is told only "保存PDF失败！", even when the cause is simple: the target folder has gone, or the file may no longer be changed. If that happens while the report's files are being built, the whole conversion still runs before this bare message appears.

The failure message should also say why the PDF's place cannot be written, whenever that is the case, without revealing the full path. A print whose target has become unwritable by the end of the building should fail then, without converting. Other failures keep today's message.

A print has two long phases, the building of the report's files and the conversion. `Continue` joins them: once the document reports neither More nor Failed, it emits `Built`, sets `mbConverting` and calls `mConverter.Start` with `mstrPdf`. Nothing at that point asks whether `mstrPdf` can still be written. Both failures from there on, a `Start` that returns false and a `ConversionFinished` with neither `bOk` nor `bCancelled`, end in the same fixed text, "保存PDF失败！". The user learns that saving failed and nothing about what to put right.

The program already has an answer to the missing question. `WidgetPrintSet::WhyNotWritable` returns the reason a PDF cannot be written to a path, or an empty string when it can, and it is meant to be asked before a print builds anything. That early answer can go stale: a long history takes time to build and convert, and meanwhile a folder can be renamed or a removable drive unplugged. So I want to ask the same question at the two later moments when the answer matters.

The first moment is the end of the building, just before `Built` is emitted. If the place is no longer writable, the conversion can only produce a document with nowhere to go, so I finish the print as failed there. The check has to come before the signal, because `Built` announces that the conversion begins, and in this case it does not. The second moment is a failed conversion, since the place can also disappear while the converter works. I ask only when the outcome is neither success nor cancellation, so a written PDF is not questioned and a cancelled print still ends with an empty error.

I could call `KPdf::CheckTarget` directly and word its results here, but that would repeat the dialog's texts and add strings that need translating. `WhyNotWritable` should already supply its reason in the language in force. Its second argument chooses between the whole path and just the folder's name with the file's. A print does not know whether a desktop user or a web page started it, and a page must not learn the server's folders, so I always pass false. The desktop user loses little, having chosen the file.

I keep "保存PDF失败！" as the start of the message and append the reason after a space. Anything that looks for the present words still finds them, and when there is no reason the text is exactly what it is today. That covers a converter that fails for causes of its own. It also covers `Start` returning false, which it does while another conversion runs: the place has just been found writable, so I pass no reason there instead of asking again.

Take a target `reports/a.pdf` whose folder is renamed while the history is being built. At present `Built` is emitted, the converter starts, and its failure eventually gives `Finished(false, false, "保存PDF失败！")`. With the check, `WhyNotWritable` returns a non-empty reason, `Built` is not emitted, the converter is not started, and `Finished` carries "保存PDF失败！", a space and that reason. If the folder stays in place and the converter itself fails, the reason is empty and the message is "保存PDF失败！" under both versions.

One trade-off is a place that is unwritable only for a moment, such as a network share that drops just as the building ends. Today such a print might still succeed if the share returns before the PDF is written; now it fails early. I accept that, because the user gets a clear reason at once and can print again, whereas the alternative is to spend the conversion on a hope.

Tests can replace the conversion through `SetConverter`. One should remove the target's folder from a `Progress` receiver during the building, then expect that the converter is not called, that `Built` does not come, and that the error starts with the old words and continues. Another should let the converter remove the folder and return false, and expect a reason as well. A third should return false with the folder intact and expect exactly "保存PDF失败！". Cancelling during the conversion should still give an empty error.

@@ -8,6 +8,7 @@
 #include <algorithm>
 
 #include "KPdf.h"
+#include "WidgetPrintSet.h"
 #include "WidgetPrintSetDocument.h"
 
 namespace {
@@ -16,6 +17,22 @@
 constexpr int kBuildPercent = 10;
 // How often the files written behind the building are looked at.
 constexpr int kWaitMs = 5;
+
+// Why the PDF's place cannot be written now; empty when it can. It is named
+// by its folder's name and the file's only: the text can reach a page, which
+// must not learn the server's folders.
+QString WhyNotWritable(const QString& strPdf)
+{
+    return WidgetPrintSet::WhyNotWritable(strPdf, false);
+}
+
+// The message of a PDF that was not written: that it failed and, when its
+// place is the cause, why (strWhy, else empty).
+QString NotSaved(const QString& strWhy)
+{
+    const QString strFailed = QCoreApplication::translate("WidgetPrintSet", "保存PDF失败！");
+    return strWhy.isEmpty() ? strFailed : strFailed + QLatin1Char(' ') + strWhy;
+}
 } // namespace
 
 ReportPrint::ReportPrint(std::unique_ptr<ReportDocument> document, KPdf& converter, QString strPdf, QObject* parent)
@@ -106,12 +123,20 @@
         mContinue.start(document.Waiting() ? kWaitMs : 0);
         return;
     }
+    // The PDF's place can have gone while the files were built (a folder
+    // renamed, a drive pulled out): nothing is converted for it then.
+    const QString strWhy = WhyNotWritable(mstrPdf);
+    if (!strWhy.isEmpty()) {
+        Finish(false, false, NotSaved(strWhy));
+        return;
+    }
     emit Built();
     const ReportDocument::Files files = document.Output();
     mbConverting = true;
     if (!mConverter.Start(files.mains, files.strHeader, files.strFooter, mstrPdf)) {
         mbConverting = false;
-        Finish(false, false, QCoreApplication::translate("WidgetPrintSet", "保存PDF失败！"));
+        // Another conversion runs; the place was just found writable.
+        Finish(false, false, NotSaved(QString()));
     }
 }
 
@@ -143,8 +168,11 @@
     if (!mbConverting)
         return;
     mbConverting = false;
-    Finish(bOk && !bCancelled, bCancelled,
-           bOk || bCancelled ? QString() : QCoreApplication::translate("WidgetPrintSet", "保存PDF失败！"));
+    QString strErr;
+    // The place can have gone during the conversion too: asked again.
+    if (!bOk && !bCancelled)
+        strErr = NotSaved(WhyNotWritable(mstrPdf));
+    Finish(bOk && !bCancelled, bCancelled, strErr);
 }
 
 void ReportPrint::ShowProgress(int iPercent, const QString& strText)
